The global options that take a value only accept it as a separate argument. Typing `--periode=30 numero` makes the whole word `--periode=30` pass for the command's name, so the period is lost and the user is told nothing useful about the option.

Accept `--complementaire=O`, `--formule=5/49` and `--periode=30` before the command, with the same checks as the separated form. An empty value after the equals sign must be a usage error saying that the option expects a value. `--version`, `--aide` and `--help` must refuse an attached value. The separated form must keep working as it does today.

`AnalyseOptions` compares each argument, whole, with the names it knows. The constant `a` is bound to `args[i]`, and the branches test `a == "--complementaire"`, `a == "--formule"` and `a == "--periode"`. A value can therefore only come from the following argument, through `ValeurOption`. An argument that holds both the name and the value equals none of these strings, so it falls into the last `else`.

That last branch is not an error. It is the normal end of the options: the loop breaks and `i` is taken as the position of the command's name. So an attached value is not refused as a malformed option, it is silently reclassified as a command. The caller then looks up a command with that name and presumably reports that it does not exist, which points the user at the wrong thing.

Take the arguments `{"--periode=30", "numero"}`. Today the first pass compares `--periode=30` with every name, matches none and breaks with `i` at 0. The result has `commande` equal to 0 and `periode` empty. With the new code the first pass splits the word into the name `--periode` and the value `30`, sets `periode` to 30 and leaves `i` at 0. The loop then moves to 1, `numero` ends the options, and `commande` is 1.

The separated form gives the same result as before. With `{"--periode", "30", "numero"}` the word has no equals sign, so there is no attached value and `ValeurGlobale` calls `ValeurOption`, which moves `i` to 1 and returns `30`. The loop steps to 2 and `commande` is 2. The index has to be right in both forms, because a caller that trusts `commande` would otherwise run the wrong word. The attached form must not advance `i`, and it does not, since only `ValeurOption` changes it.

The obvious alternative is to teach `ValeurOption` about the equals sign. I decide against it, because that function is called after the name has been recognised, and the recognition is exactly what fails. The command files also call it for their own options, such as `--date` or `--tirage`, and they get nothing from a change there unless their own comparisons change too. Another alternative is to rewrite the argument list beforehand, cutting each such word in two, but `commande` is an index into the caller's list and would then be wrong for it.

So the split belongs at the top of the loop, on one argument at a time. `DecoupeOption` returns an `OptionLue` with the name and an optional value, and the branches compare `option.nom` instead of `a`. I use `std::optional` rather than an empty string for the value, because `--periode` and `--periode=` are different inputs: the first one takes its value from the next argument, while the second one has an equals sign with nothing behind it.

For that second input I want a clear answer. Without a special case, an empty text would reach `ConvertitEntier`, and the message would be `--periode attend un nombre entier : ` with nothing after the colon. `ValeurGlobale` throws `l'option --periode attend une valeur` instead, the same wording that `ValeurOption` uses when the arguments end too early. It must not fall back on the next argument either, since `--periode= numero` would then swallow the command's name. An empty argument in the separated form still goes through the old path and keeps its present message.

Only words that begin with two dashes are split. By convention a short option does not take an equals sign, and a word such as `-C=data` would be ambiguous, since it could mean a directory whose name starts with that sign. `-C` therefore keeps reading its directory from the next argument. The cut is made at the first equals sign, so anything after it, another equals sign included, belongs to the value and is judged by the option's own check.

The checks on the values stay where they are. `v` has the same type and goes through the same tests whichever form supplied it, so `--complementaire=X` throws `--complementaire attend O ou N`, and `--periode=0` is refused by the test `*p < 1` just as `--periode 0` is. Keeping one source for `v` in each branch is what guarantees that the two forms cannot drift apart.

Once names are split, the options without a value need a decision. `--version=2` would now match the `--version` branch and print the version as though nothing were odd. Today the same word is taken for a command's name. I prefer a usage error saying that the option takes no value, so `RefuseValeur` runs first in both branches, before the flag is set. In the help branch it concerns `--help` and `--aide`; `-h` is never split, so the call has no effect for it.

An unknown long option with a value, say `--couleur=rouge`, still ends the options. Its name matches no branch, the loop breaks, and `commande` is the index of the complete word, because `args` itself is never modified. The caller can therefore still quote what the user typed. Arguments after the command are not affected at all, since the loop has stopped before it reaches them, so a command that receives a text containing an equals sign gets it intact.

Some comments need attention as well. The opening comment should mention both forms, and the one in `ValeurOption` should say that an attached global value does not pass through it, because its example speaks of `--periode` and a reader could expect the new form to be handled there. The three helpers are internal to this source, so they go into the anonymous namespace beside `Registre`. I also include `<optional>` directly, since the new struct names `std::optional` here.

A test should pin down the value and the index together: for each of the three options, the attached and separated forms give the same setting, with `commande` at 1 and 2 respectively when a single option precedes the command. It should also mix the two forms in one line, for example `--formule=5/49 --periode 30 numero`, where `commande` is 3. On the refusal side, `--periode=`, `--periode=abc`, `--version=1` and `--aide=x` must each throw `ErreurUsage`, and `--periode=30` alone must still end in `aucune commande`. Finally, `--couleur=rouge` should come back with `commande` at 0, so that unknown words keep their present treatment.

@@ -1,7 +1,9 @@
 /*
  * Holds the command registry, which each command file fills through a static EnregistreCommande,
  * and the parsing the commands share. AnalyseOptions reads the global options up to the first word
- * it does not know, and that word is taken as the command's name. ValeurOption, DateArgument and
+ * it does not know, and that word is taken as the command's name. The value of a long global option
+ * is the next argument or is attached with "=" ("--periode 30", "--periode=30"). ValeurOption,
+ * DateArgument and
  * EntierArgument turn single arguments into values or throw ErreurUsage. RetientArguments keeps
  * main's argv for commands that hand it on, and Aujourdhui gives the local date that no imported
  * draw may pass.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "core/draws/TTirage.hpp"
 
@@ -21,6 +24,35 @@
 std::vector<Commande>& Registre() {
   static std::vector<Commande> commandes;
   return commandes;
+}
+
+// One word of the command line, read as a global option: its name, and the value attached to it
+// with "=". No value at all ("--periode") and an empty one ("--periode=") are told apart.
+struct OptionLue {
+  std::string nom;
+  std::optional<std::string> valeur;
+};
+
+// Cuts a long option at its first "=", so a value may hold that sign itself. Any other word, a
+// short option such as -C included, is a name as it stands.
+OptionLue DecoupeOption(const std::string& mot) {
+  const std::size_t egal = mot.starts_with("--") ? mot.find('=') : std::string::npos;
+  if (egal == std::string::npos) return {mot, std::nullopt};
+  return {mot.substr(0, egal), mot.substr(egal + 1)};
+}
+
+// The value of a global option in either form. i moves only when the value is an argument of its
+// own. An empty attached value is refused here: taking the next argument in its place would
+// swallow the command's name in "--periode= numero".
+std::string ValeurGlobale(const OptionLue& option, const Arguments& args, std::size_t& i) {
+  if (!option.valeur) return ValeurOption(args, i);
+  if (option.valeur->empty()) throw ErreurUsage("l'option " + option.nom + " attend une valeur");
+  return *option.valeur;
+}
+
+// For the options that stand alone: "--version=2" is a mistake, not a request for the version.
+void RefuseValeur(const OptionLue& option) {
+  if (option.valeur) throw ErreurUsage("l'option " + option.nom + " n'attend pas de valeur");
 }
 }  // namespace
 
@@ -40,39 +72,42 @@
   // the command's name.
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionLue option = DecoupeOption(args[i]);
     // For example, with args {"-C", "data", "numero"} this gives repertoire "data", and the loop
-    // breaks at i = 2, so commande is 2.
-    if (a == "-C") {
+    // breaks at i = 2, so commande is 2. With {"--periode=30", "numero"} the value takes no
+    // argument of its own, and commande is 1.
+    if (option.nom == "-C") {
       o.repertoire = ValeurOption(args, i);
       if (o.repertoire.empty()) throw ErreurUsage("-C attend un répertoire");
-    } else if (a == "--complementaire") {
-      const std::string v = ValeurOption(args, i);
+    } else if (option.nom == "--complementaire") {
+      const std::string v = ValeurGlobale(option, args, i);
       if (v != "O" && v != "N") throw ErreurUsage("--complementaire attend O ou N");
       o.complementaire = (v == "O");
-    } else if (a == "--formule") {
-      const std::string v = ValeurOption(args, i);
+    } else if (option.nom == "--formule") {
+      const std::string v = ValeurGlobale(option, args, i);
       o.formule = FormuleNommee(v);
       if (!o.formule) throw ErreurUsage("--formule attend 6/49, 5/49, euromillions ou eurodreams : " + v);
-    } else if (a == "--periode") {
-      const std::string v = ValeurOption(args, i);
+    } else if (option.nom == "--periode") {
+      const std::string v = ValeurGlobale(option, args, i);
       const auto p = ConvertitEntier(v);
       if (!p) throw ErreurUsage("--periode attend un nombre entier : " + v);
       // The latest draws the statistics look at: one at least. The settings file may hold any
       // length (a short one is read as 49), and one longer than the table takes it whole.
       if (*p < 1) throw ErreurUsage("--periode attend un nombre de tirages, 1 au moins : " + v);
       o.periode = *p;
-    } else if (a == "--version") {
+    } else if (option.nom == "--version") {
       // --version and --aide return at once without asking for a command, and whatever follows
-      // them is left unread.
+      // them is left unread. A value attached to them is refused first.
+      RefuseValeur(option);
       o.version = true;
       return o;
-    } else if (a == "-h" || a == "--help" || a == "--aide") {
+    } else if (option.nom == "-h" || option.nom == "--help" || option.nom == "--aide") {
+      RefuseValeur(option);
       o.aide = true;
       return o;
     } else {
       // The first word that is not a known option ends the options. Whether it names a real
-      // command is checked by the caller.
+      // command is checked by the caller, who finds the whole word in args, "=" and all.
       break;
     }
   }
@@ -106,6 +141,8 @@
 std::string ValeurOption(const Arguments& args, std::size_t& i) {
   // With args {"--periode"} and i = 0, the test 1 >= 1 holds and this throws. With {"--periode",
   // "30"} it returns "30" and leaves i at 1, so the caller's ++i steps past the value.
+  // The attached form of a global option, "--periode=30", does not come here: ValeurGlobale
+  // answers for it without moving i.
   if (i + 1 >= args.size()) throw ErreurUsage("l'option " + args[i] + " attend une valeur");
   return args[++i];
 }
